When a login is rejected, the dialog shows its message box and then leaves the keyboard focus wherever it was, so the user has to click into the field that was refused and clear it by hand. A dialog that opens with an acceptable user name already proposed should also be ready for the password. After a rejection, the cursor should land in the first field that failed, with its entry selected for retyping. On opening, it should be in the password field when the proposed name passes the checks, otherwise in the name field. Message texts and check results stay as they are.

OnLogin calls CheckLogin, shows the returned text through Prompt when it is not empty, and returns. It does nothing about the keyboard focus, so once the box closes, the focus probably goes back to the widget that had it. The button runs OnLogin, so after a mouse click that widget is most likely the button. The user then has to move to a field, select its entry and type again, although the dialog has just worked out what is wrong.

The start of the dialog has the same weakness. The constructor ends by adding the button to the layout and never asks for the focus, so Qt chooses the widget itself, probably the first one in the tab order, which I expect to be the user name field. When the caller proposes a good name, the password is the only thing left to type, and the user has to leave the name field first. Both cases come down to one question: which field does the user have to fill in next?

The answer is lost today because CheckLogin joins the texts for both fields into one string. The name branch and the password branch each call the same add lambda, and the caller gets a single QString that does not say which field a text belongs to. OnLogin can therefore tell that something failed, but not where.

I could search the combined string for the field label, but that is fragile. Two of the texts go through FormatStringId, which may use a translated table text, and the user name itself is part of some of the texts. I could also call CheckLogin a second time with a password known to be good, but that would hide the intent behind a trick value. Changing the result type of CheckLogin is not possible either, because ModifyUserSecurity.cpp takes the result as a QString and the tests compare it with expected text.

So I split the checks by field. UserNameError and PasswordError are local functions, each returning the text of the first broken rule, or an empty string when the value passes. CheckLogin then only joins the two results, name first, and adds "\r\n" after each text that is not empty. It keeps its signature, and the rules stay in one place, so the decision about the cursor cannot drift away from the decision about the message.

The split must not alter any result. The present code tests for empty first, then accepts a length up to and including the maximum and runs the pattern, and reports any longer value as too long. The new functions return early for an empty value, then for a size greater than the maximum, and then run the pattern. A value exactly as long as the maximum reaches the pattern in both forms, and a longer one gets the length text without the pattern being tried. The format strings and their arguments are the same, including the UTF-8 array for the name, which still lives until the formatting is done.

Using an empty string for "passes" is safe here, because every failure text is built from a format that contains at least a label. FormatStringId uses a table text only when it has the same conversions as the built-in text, so a table entry that is blank cannot turn a failure into a pass.

FocusNextEntry makes the choice for both situations. If the name in the field passes, it picks the password field, otherwise the name field. After a rejection this is enough: when the name passes and there are still errors, the password must be what failed. When both fields fail, the name comes first, which matches the order of the texts in the box. It then gives that field the focus and selects its text, so typing replaces the entry while the entry itself stays in the field.

In OnLogin the call has to come after Prompt. The prompter blocks until the user has answered, and the box takes the focus while it is open, so setting the focus beforehand would depend on how the box hands it back. Afterwards the field gets it whatever was active before. In the constructor the call comes last, when both edit fields exist and are in the layout. Qt remembers the focus widget of a window that is not shown yet, so the choice should hold when the dialog appears.

Take an empty name with a password of 70 characters, where kPasswordMax is 64. Today CheckLogin returns the kEmpty text for the name followed by the kPasswordTooLong text, and OnLogin shows them and returns with the focus untouched. With the change the string is identical, and the cursor is then in the name field. Now take the name "operator" with an empty password. The box shows only the kEmpty text for the password in both versions, but afterwards the cursor is in the password field, ready for typing.

A proposed name that breaks a rule deserves a thought as well. Sending the user to the password field only because some name is present would lead to a certain rejection. Because the constructor uses the same check, such a name keeps the cursor in the name field with the text selected, and an empty proposal starts there too. DeviceSession.cpp calls ForgetPassword on its dialog, and that call is not affected, since no member or public function changes.

A test should keep the existing table of CheckLogin results as it is, since that table guards the split, with lengths exactly at and one above each maximum. New cases can read focusWidget() of the dialog after OnLogin with a recording prompter, for a bad name, a bad password and both at once, and check that selectedText() equals the whole entry. Two more can construct the dialog with a good name and with an empty one and compare the focus widget with PasswordEdit() and UserEdit(). The comment at the top of the file should describe where the cursor goes, because that is now part of what the dialog promises.

@@ -2,7 +2,9 @@
  * Asks for a user name and a password, and ends with Accepted once both have passed the checks.
  * The button runs OnLogin, which copies the fields into the members and hands them to CheckLogin.
  * An empty answer closes the dialog; any other is shown in one box while the fields keep their
- * entries. The caller can then read the members and call ForgetPassword, which the destructor
+ * entries, and the cursor then goes to the first field that failed. The dialog opens with the
+ * cursor in the password field when the proposed name passes the checks, else in the name field.
+ * After Accepted the caller can read the members and call ForgetPassword, which the destructor
  * repeats.
  */
 #include "VerifyPasswordDlg.h"
@@ -41,6 +43,44 @@
     text.clear();
 }
 
+// The text of the first rule the user name breaks, without a line end; empty when it passes.
+QString UserNameError(const QString& userName)
+{
+    // UTF-8 because asprintf reads %s arguments that way; the array must outlive the uses of
+    // constData below.
+    const QByteArray user = userName.toUtf8();
+
+    if (userName.isEmpty())
+        return QString::asprintf(kEmpty, kUserNameLabel);
+    if (userName.size() > CVerifyPasswordDlg::kUserNameMax)
+        return QString::asprintf(kNameTooLong, user.constData(), kUserNameLabel, CVerifyPasswordDlg::kUserNameMax);
+    if (!RegexMatch(userName, kUserNamePattern))
+        return FormatStringId(CVerifyPasswordDlg::IDS_NAME_CHARSET, kNameCharset, user.constData(), kUserNameLabel);
+    return {};
+}
+
+// As UserNameError, for the password. The text never contains the password.
+QString PasswordError(const QString& password)
+{
+    if (password.isEmpty())
+        return QString::asprintf(kEmpty, kPasswordLabel);
+    if (password.size() > CVerifyPasswordDlg::kPasswordMax)
+        return QString::asprintf(kPasswordTooLong, kPasswordLabel, kPasswordLabel, CVerifyPasswordDlg::kPasswordMax);
+    if (!RegexMatch(password, kPasswordPattern))
+        return FormatStringId(CVerifyPasswordDlg::IDS_PASSWORD_CHARSET, kPasswordCharset, kPasswordLabel,
+                              kPasswordLabel);
+    return {};
+}
+
+// Puts the cursor in the field the user has to fill in next: the name until it passes, then the
+// password. The entry is selected, so that typing replaces it.
+void FocusNextEntry(QLineEdit* userEdit, QLineEdit* passwordEdit)
+{
+    QLineEdit* edit = UserNameError(userEdit->text()).isEmpty() ? passwordEdit : userEdit;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CVerifyPasswordDlg::CVerifyPasswordDlg(const QString& proposedUserName) : QDialog(nullptr)
@@ -68,6 +108,9 @@
     layout->addWidget(passwordLabel, 1, 0);
     layout->addWidget(m_passwordEdit, 1, 1);
     layout->addWidget(login, 2, 1, Qt::AlignRight);
+
+    // With a good name proposed, only the password is left to type.
+    FocusNextEntry(m_userEdit, m_passwordEdit);
 }
 
 CVerifyPasswordDlg::~CVerifyPasswordDlg()
@@ -89,26 +132,10 @@
 QString CVerifyPasswordDlg::CheckLogin(const QString& userName, const QString& password)
 {
     QString errors;
-    auto add = [&errors](const QString& text) { errors += text + QStringLiteral("\r\n"); };
-    // UTF-8 because asprintf reads %s arguments that way; the array must outlive the uses of
-    // constData below.
-    const QByteArray user = userName.toUtf8();
-
-    if (userName.isEmpty())
-        add(QString::asprintf(kEmpty, kUserNameLabel));
-    else if (userName.size() <= kUserNameMax) {
-        if (!RegexMatch(userName, kUserNamePattern))
-            add(FormatStringId(IDS_NAME_CHARSET, kNameCharset, user.constData(), kUserNameLabel));
-    } else
-        add(QString::asprintf(kNameTooLong, user.constData(), kUserNameLabel, kUserNameMax));
-
-    if (password.isEmpty())
-        add(QString::asprintf(kEmpty, kPasswordLabel));
-    else if (password.size() <= kPasswordMax) {
-        if (!RegexMatch(password, kPasswordPattern))
-            add(FormatStringId(IDS_PASSWORD_CHARSET, kPasswordCharset, kPasswordLabel, kPasswordLabel));
-    } else
-        add(QString::asprintf(kPasswordTooLong, kPasswordLabel, kPasswordLabel, kPasswordMax));
+    for (const QString& text : {UserNameError(userName), PasswordError(password)}) {
+        if (!text.isEmpty())
+            errors += text + QStringLiteral("\r\n");
+    }
     return errors;
 }
 
@@ -123,6 +150,8 @@
     if (!errors.isEmpty()) {
         // The texts name the fields and the user name, never the password.
         Prompt(0, errors, PromptKind::Ok, this);
+        // Only after the box has closed, since it takes the focus while it is open.
+        FocusNextEntry(m_userEdit, m_passwordEdit);
         return;
     }
     accept();
